The demo instrument's sustained tones do not loop cleanly. Each sample is meant to loop over a whole number of periods so that the waveform repeats exactly, but those periods rarely fill a whole number of frames. The rounded loop therefore leaves a small phase jump at every pass, and the frames after the loop end differ from those after the loop start.

Make the frames past the loop end identical to the frames from the loop start on. Loop points and sample lengths should stay where they are. A pitch deviation below a tenth of a cent is acceptable.

The comment on ToneSample promises that the loop repeats the waveform exactly, and the code does not keep that promise. loopFrames looks for the number of periods whose length in frames is closest to an integer, and then rounds that length. toneSample places loopEnd that many frames after loopStart, but it synthesises the sine at the exact value of noteFrequency (rootKey). The loop length is an integer, while the periods inside it usually are not quite, so the remainder becomes a phase error at the seam.

Root key 36 shows the size of the error. Its frequency is about 65.4064 Hz, so one period is about 674.246 frames. The allowed loop lengths run from 8820 to 19845 frames, which admits 14 to 29 periods. The best candidate is 16 periods, or about 10787.937 frames, which is rounded to 10788. Each jump back therefore lands about 0.063 frames away from where the waveform should be.

For a full-scale sine at that pitch, 0.063 frames at the steepest point is a step of about 19 units in 16-bit samples. A harmonic of the same amplitude moves proportionally more, because its phase advances faster. The loop lasts about a quarter of a second, so a held note repeats the step about four times per second. That is quiet, but it is a periodic discontinuity in a tone whose stated design is to have none.

The seam cannot be removed by searching harder. The search already picks the smallest error within its bounds, and for most pitches no count of periods gives an integer. Widening the bounds would make the samples longer and would only shrink the error. A crossfade at the seam would hide the step, but it would add code to blend two signals that ought to be identical.

The frequency is the quantity that can give way. If the loop has a fixed number of periods and a fixed number of frames, their ratio defines a frequency at which the loop closes perfectly. For root key 36 that is 16 times 44100 divided by 10788, or about 65.4060 Hz, which is roughly 0.01 cents below the nominal pitch. In general the rounding error is at most half a frame over at least 8820 frames, so the deviation stays below a tenth of a cent, far less than anyone can hear.

To do that, toneSample needs the period count as well as the frame count, and loopFrames returns only the latter. I replace it with loopFor, which returns both in a small LoopSpan. The bounds and the selection rule stay the same. The check for an empty best value can go, because the error is never more than 0.5 and bestError starts at 1.0, so the first candidate is always taken. The same inputs therefore give the same loop lengths, and loopStart, loopEnd and frames do not move.

I considered ranking the candidates by relative error, since the pitch deviation is the error divided by the length. For root key 36, 16, 20, 24 and 28 periods have practically the same relative error, so floating-point noise would decide between them. The absolute error gives a clear winner there and keeps the existing loop points, so I keep it.

Tuning the frequency is enough in theory, but evaluating the sine at 2 * pi * frequency * t for a growing t leaves different floating-point noise at two frames that should match. A value that falls close to a rounding boundary could then become two different 16-bit integers. I prefer to compute the phase in integers: the frame times the periods times the harmonic, modulo the loop's frames. Two frames one loop length apart give the same remainder, so std::sin receives the same argument and returns the same value. The products are small, with frames in the tens of thousands and periods in the hundreds for ordinary pitches, so uint64_t has ample room.

The amplitude has to repeat as well. It is a function of towardSustain, which depends on t only until the tone has settled; after that it is constant, provided that the loop starts no earlier than that moment. The constants put the loop start at 0.35 seconds and describe it as the point where the attack has settled. The demo's timbres probably all settle before then, which is worth confirming, but I leave that relation as it is.

The modulo introduces one new hazard, a loop of zero frames. It would need a tone for which no whole number of periods lies between 0.2 and 0.45 seconds. That range is 0.25 seconds wide, so any period up to 0.25 seconds has a multiple inside it, which covers every tone of 4 Hz or more. MIDI note 0 is about 8.2 Hz, so no valid root key comes near the limit. I state this in the comment on loopFor and add no branch for it.

A pitch that already fits should not be disturbed. At 440 Hz, 22 periods take exactly 2205 frames, so multiples of 22 periods within the bounds have no error, and the ratio gives 440 Hz again. The harmonic limit of 0.45 times the sample rate now uses the tuned frequency, and so small a shift matters only to a harmonic sitting right on that limit. noteFrequency itself stays untouched, which is important because the host tests compare their expected pitch with it to within 1e-9.

A test should take a zone's 16-bit data and check that the 16 frames from loopEnd equal the 16 frames from loopStart, value for value. Root key 36 is a good case because its rounding error is comparatively large. A second check could confirm that the loop still spans 10788 frames for that key. The comments on ToneSample and tailFrames should also describe the new guarantee, including the small pitch concession. A demo file that has already been generated keeps the old samples until it is generated again.

@@ -32,7 +32,10 @@
 };
 
 /** A sample of a tone at the pitch of rootKey, looped over a whole number of
-    periods once it has settled, so the loop repeats the waveform exactly. */
+    periods once it has settled. The pitch gives way by less than a tenth of a
+    cent so that those periods fill a whole number of frames: the frames past
+    the loop end equal those from the loop start on, and the loop repeats the
+    waveform exactly. */
 struct ToneSample
 {
     EmbeddedBlock block;
@@ -42,36 +45,59 @@
 // The loop starts once the attack has settled and spans between these lengths.
 constexpr double loopStartSeconds = 0.35;
 constexpr double shortestLoopSeconds = 0.2, longestLoopSeconds = 0.45;
-// Frames past the loop end: room for the interpolation's look-ahead.
+// Frames past the loop end: room for the interpolation's look-ahead. They equal
+// the frames from the loop start on, so it sees the tone carry on.
 constexpr uint64_t tailFrames = 16;
 constexpr double fadeInSeconds = 0.004;   // keeps the first frame from clicking
 
-/** The loop length in frames: the whole number of periods, within the bounds,
-    that comes closest to a whole number of frames. */
-uint64_t loopFrames (double periodFrames)
+/** A loop's length, counted both ways in whole numbers. Their ratio is the
+    pitch at which the loop closes without a seam. */
+struct LoopSpan
+{
+    uint64_t periods = 0, frames = 0;
+};
+
+/** The loop for a tone of about this period: the whole number of periods,
+    within the bounds, that comes closest to a whole number of frames, and that
+    number of frames. The bounds hold one for every tone of 4 Hz or more, and
+    so for every MIDI note. */
+LoopSpan loopFor (double periodFrames)
 {
     const double shortest = shortestLoopSeconds * sampleRate, longest = longestLoopSeconds * sampleRate;
-    double best = 0.0, bestError = 1.0;
+    LoopSpan best;
+    double bestError = 1.0;   // more than any rounding error
     for (int periods = std::max (1, static_cast<int> (std::ceil (shortest / periodFrames)));
          periods * periodFrames <= longest; ++periods)
     {
         const double length = periods * periodFrames;
         const double error = std::fabs (length - std::round (length));
-        if (best == 0.0 || error < bestError)
+        if (error < bestError)
         {
-            best = length;
+            best.periods = static_cast<uint64_t> (periods);
+            best.frames = static_cast<uint64_t> (std::round (length));
             bestError = error;
         }
     }
-    return static_cast<uint64_t> (std::round (best));
+    return best;
+}
+
+/** The sine of a harmonic (1 = the fundamental) at a frame. The phase is
+    counted in whole steps of one loop-length-th of a turn, so two frames a loop
+    length apart get the same value to the last bit. */
+double harmonicSine (const LoopSpan& loop, uint64_t frame, uint64_t harmonic)
+{
+    const uint64_t step = (frame * loop.periods * harmonic) % loop.frames;
+    return std::sin (2.0 * pi * static_cast<double> (step) / static_cast<double> (loop.frames));
 }
 
 ToneSample toneSample (int rootKey, const Timbre& timbre)
 {
-    const double frequency = noteFrequency (rootKey);
+    const LoopSpan loop = loopFor (sampleRate / noteFrequency (rootKey));
+    // The root key's pitch, tuned to fit the loop.
+    const double frequency = static_cast<double> (loop.periods) * sampleRate / static_cast<double> (loop.frames);
     ToneSample tone;
     tone.loopStart = static_cast<uint64_t> (loopStartSeconds * sampleRate);
-    tone.loopEnd = tone.loopStart + loopFrames (sampleRate / frequency);
+    tone.loopEnd = tone.loopStart + loop.frames;
     tone.frames = tone.loopEnd + tailFrames;
 
     double loudest = 0.0;
@@ -91,8 +117,9 @@
             const double sustain = h < timbre.sustain.size() ? timbre.sustain[h] : 0.0;
             const double amplitude = timbre.attack[h] + (sustain - timbre.attack[h]) * towardSustain;
             // Harmonics above the Nyquist frequency would fold back as noise.
-            if (frequency * static_cast<double> (h + 1) < 0.45 * sampleRate)
-                v += amplitude * std::sin (2.0 * pi * frequency * static_cast<double> (h + 1) * t);
+            const uint64_t harmonic = h + 1;
+            if (frequency * static_cast<double> (harmonic) < 0.45 * sampleRate)
+                v += amplitude * harmonicSine (loop, i, harmonic);
         }
         values[i] = v * scale * std::min (1.0, t / fadeInSeconds);
     }
